quorvane-compare-builds compares the figures of a row only as text, so a timing of 12.5 ms beside 12.4 ms is reported and counted as a difference just like a changed contact count. On timed tables, the noise buries the rows worth reading. Add an option, `--within PERCENT`, given before the `--`. Rows whose numbers all lie within that percentage of the last build's should print once, marked as close, and be counted apart from the real differences. Where a row still differs, show how far off each build is, if its numbers can be compared. Without the option, the report stays as it is.

The report decides whether builds agree by string equality. `alike` is kept true only while `rows.back() == rows.front()`, and `otherwise[b]` goes up whenever `rows[b] != rows.back()`. That is right for figures that ought to be deterministic, but too strict for anything measured. Two builds that do the same work practically never print the same milliseconds, so every timed row ends up in the starred form with one line per build.

Take a row `step` for which build a prints `12.5 ms, 40 contacts` and build b, the last one named, prints `12.4 ms, 40 contacts`. Today the row is starred, takes three lines, raises `differing` and adds one to a's count. With `--within 5`, the distance is 0.1 of 12.4, about 0.81 percent, so the row becomes the single line `~ step: 12.4 ms, 40 contacts` and raises neither count.

If a prints `13.2 ms, 41 contacts` instead, the first number is off by 0.8 of 12.4, about 6.45 percent, and the second by 1 of 40, which is 2.5 percent. The larger of the two decides, so under the same option the row stays starred, and a's line ends in `(6.45161% off)`. The present report leaves that arithmetic to the reader.

I measure against the last build because the summary already does: `otherwise` counts the rows that each build prints otherwise than the last. Using the mean or the first build as the reference would put two different baselines into one report. It also keeps the closeness test simple, since a row is close when no build lies further than the limit from `rows.back()`. Two earlier builds may then differ from each other by more than the limit, which is acceptable for a comparison with a baseline.

To compare numbers, I need to split a row into its numbers and the words around them. `TakeApart` collects the numbers and leaves a NUL character in the place of each, so the word strings match only when the numbers stand in the same positions among the same words. A change of unit from `ms` to `s` therefore never counts as close, however near the bare numbers are. `(not printed)` has no number in it, so a missing row can't pass for a close one either.

Not every digit is a measurement. In a label such as `p99` the digits belong to the name, so a digit directly after a letter, a digit or an underscore stays part of the words. A hexadecimal value such as `0x1f3a` is more likely a checksum or an address than a quantity, and `strtod` would happily read it as a number. I keep it as text, which means that two different hashes always count as different. A range such as `3-4` gives 3 and 4, because the hyphen follows a digit and isn't taken for a sign.

Padding needs a rule too. A test that aligns its columns prints ` 9.8` beside `10.1`, and the extra space would make the words differ even though the numbers are close. I leave spaces out of the words. The count of numbers is still compared, so `1 2` and `12` can't be confused.

Zero needs care, because a percentage of zero means nothing. If both numbers are equal, the distance is zero whatever the base is. If the base is zero and the other number isn't, the distance is infinite and the row stays different for any limit. An error that goes from 0 to 0.001 is thus always shown, which is the cautious choice. An infinite distance gets no percentage beside it, and neither does a distance of zero.

I multiply by 100 before dividing by the base. With 107 against 100 the result is then exactly 7, and `--within 7` accepts it, whereas dividing first can land just above 7 in floating point. Decimal figures that sit exactly on the limit can still fall either way, but that doesn't matter for a noise threshold.

On the command line, the option and its value are two separate arguments. The joined form `--within=5` already has a meaning, because any argument with a name before an equals sign and something after it is read as a build. A bare `--within` has no equals sign and today leads to the usage message, so giving it a meaning takes nothing away from a valid call. A missing, negative, infinite or non-numeric value also leads to the usage message and status 2. After the `--`, the word still goes to the tests untouched.

The usage text is written out twice in `main`, and both copies would have to learn the option. I move it into one `Usage` function that prints it and returns 2, so the copies can't drift apart. The text itself changes to mention the option, and someone who mistypes the command will notice that. The comment at the top of the program also has to describe the option and the new mark.

The default has to stay exactly as it is, so `within` starts at -1, and a negative value selects the string comparison. Zero couldn't serve as the default, because `--within 0` is useful in its own right: it treats `1.0` and `1.00` as equal. Rows whose text is identical take the existing branch first in both modes, so they keep their unmarked form. The extra summary line appears only when the option is given.

The exit status doesn't take part in this. It reports whether the tests passed, and a figure that moves beyond the limit is information for the reader rather than a failed test. Making the limit decide the status would turn a report into a gate, and that is a separate decision.

A test should pin down the two `step` examples with `--within 5`, then a row with different units, a row that one build doesn't print, a base of zero beside a nonzero figure, and a pair that differs only in padding. It should also run the same modules without the option and check that `12.5 ms` against `12.4 ms` is still starred with no percentage after it. Finally, `--within` with no value, with `-1` and with `abc` should each return 2 before any module runs.

@@ -2,7 +2,8 @@
 // one after the other in this one process, and prints their figures side by
 // side.
 //
-//   quorvane-compare-builds NAME=MODULE [NAME=MODULE...] [-- TEST ARGUMENTS]
+//   quorvane-compare-builds [--within PERCENT] NAME=MODULE [NAME=MODULE...]
+//                           [-- TEST ARGUMENTS]
 //
 // Each MODULE is a test program built as a module (the <program>_tables
 // targets) against one build of the engine; the test arguments (a
@@ -12,15 +13,26 @@
 // each build, and the last lines count, for each build, the rows it prints
 // otherwise than the last build named. The exit status is 0 when every
 // build's tests passed, 1 when one failed, 2 when a module cannot be run.
+//
+// Figures are compared as text, unless --within is given: then a row whose
+// numbers all lie within that many percent of the last build's, among the
+// same words, is printed once, with the last build's figures and a "~"
+// before it, and is counted apart from the rows that differ. Beside a row
+// that still differs stands how far each build's furthest number is off,
+// where the numbers can be compared.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -60,6 +72,77 @@
         for (const char* start : {"Value of: ", "Expected: ", "Expected equality", "Which is: ", "Actual: "})
             if (line.rfind(start, 0) == 0) return true;
         return line.find(": Failure") != std::string::npos;
+    }
+
+    // A row's figures taken apart: the numbers, and the words around them
+    // without their spaces and with a NUL in the place of each number.
+    struct Parts
+    {
+        std::string words;
+        std::vector<double> numbers;
+    };
+
+    // Digits inside a word (p99) and hexadecimal values count as words.
+    Parts TakeApart(const std::string& figures)
+    {
+        Parts parts;
+        const char* at = figures.c_str();
+        // Whether the character before belongs to a word or a number.
+        bool inside = false;
+        while (*at)
+        {
+            const char* digit = at + (*at == '-' || *at == '+' ? 1 : 0);
+            if (*digit == '.') ++digit;
+            const bool hexadecimal = digit[0] == '0' && (digit[1] == 'x' || digit[1] == 'X');
+            if (!inside && !hexadecimal && std::isdigit(static_cast<unsigned char>(*digit)))
+            {
+                char* end;
+                parts.numbers.push_back(std::strtod(at, &end));
+                parts.words += '\0';
+                at = end;
+                inside = true;
+                continue;
+            }
+            if (*at != ' ') parts.words += *at;
+            inside = std::isalnum(static_cast<unsigned char>(*at)) || *at == '_';
+            ++at;
+        }
+        return parts;
+    }
+
+    // How far the figures lie from the base's, in percent of the base's: the
+    // distance of the furthest number. Infinite where the words differ, or
+    // where a number differs from a base of zero.
+    double Distance(const std::string& figures, const std::string& base)
+    {
+        const double far = std::numeric_limits<double>::infinity();
+        const Parts ours = TakeApart(figures), theirs = TakeApart(base);
+        if (ours.words != theirs.words || ours.numbers.size() != theirs.numbers.size()) return far;
+        double furthest = 0;
+        for (size_t n = 0; n < ours.numbers.size(); ++n)
+        {
+            if (ours.numbers[n] == theirs.numbers[n]) continue;
+            const double by = std::fabs(ours.numbers[n] - theirs.numbers[n]);
+            const double of = std::fabs(theirs.numbers[n]);
+            furthest = std::max(furthest, of > 0 && std::isfinite(of) ? by * 100 / of : far);
+        }
+        return furthest;
+    }
+
+    // False where the text is no percentage to compare within.
+    bool ReadPercent(const char* text, double& percent)
+    {
+        char* end;
+        percent = std::strtod(text, &end);
+        return end != text && *end == '\0' && std::isfinite(percent) && percent >= 0;
+    }
+
+    // Prints how the program is called, and returns its exit status for that.
+    int Usage()
+    {
+        std::cerr << "usage: quorvane-compare-builds [--within PERCENT] NAME=MODULE [NAME=MODULE...] "
+                     "[-- TEST ARGUMENTS]\n";
+        return 2;
     }
 
     // Runs the module's tests with their output sent to a file, and reads
@@ -133,26 +216,26 @@
 {
     std::vector<Build> builds;
     std::vector<std::string> arguments;
+    // The percentage given with --within; below zero, figures are compared
+    // as text.
+    double within = -1;
     int at = 1;
     for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at)
     {
+        if (std::strcmp(argv[at], "--within") == 0)
+        {
+            if (at + 1 == argc || !ReadPercent(argv[++at], within)) return Usage();
+            continue;
+        }
         const char* equals = std::strchr(argv[at], '=');
-        if (!equals || equals == argv[at] || !equals[1])
-        {
-            std::cerr << "usage: quorvane-compare-builds NAME=MODULE [NAME=MODULE...] [-- TEST ARGUMENTS]\n";
-            return 2;
-        }
+        if (!equals || equals == argv[at] || !equals[1]) return Usage();
         Build build;
         build.name = std::string(argv[at]).substr(0, static_cast<size_t>(equals - argv[at]));
         build.module = equals + 1;
         builds.push_back(std::move(build));
     }
     for (++at; at < argc; ++at) arguments.push_back(argv[at]);
-    if (builds.empty())
-    {
-        std::cerr << "usage: quorvane-compare-builds NAME=MODULE [NAME=MODULE...] [-- TEST ARGUMENTS]\n";
-        return 2;
-    }
+    if (builds.empty()) return Usage();
     for (Build& build : builds)
         if (!Run(build, arguments)) return 2;
 
@@ -160,7 +243,10 @@
     for (const Build& build : builds) width = std::max(width, build.name.size());
     std::string test;
     int differing = 0;
-    // For each build, the rows it prints otherwise than the last.
+    // The rows printed differently, but within the percentage given.
+    int near = 0;
+    // For each build, the rows it prints otherwise than the last, leaving
+    // out those within the percentage given.
     std::vector<int> otherwise(builds.size(), 0);
     for (const auto& key : order)
     {
@@ -173,19 +259,41 @@
             rows.push_back(found == build.figures.end() ? "(not printed)" : found->second);
             alike = alike && rows.back() == rows.front();
         }
-        for (size_t b = 0; b < builds.size(); ++b) otherwise[b] += rows[b] != rows.back() ? 1 : 0;
+        // How far each build lies from the last; zero where figures are
+        // compared as text.
+        std::vector<double> distances(builds.size(), 0);
+        bool nearby = within >= 0;
+        for (size_t b = 0; b < builds.size(); ++b)
+        {
+            if (within >= 0) distances[b] = Distance(rows[b], rows.back());
+            const bool other = within >= 0 ? distances[b] > within : rows[b] != rows.back();
+            otherwise[b] += other ? 1 : 0;
+            nearby = nearby && !other;
+        }
         if (alike)
         {
             std::cout << "  " << key.second << ": " << rows.front() << "\n";
+            continue;
+        }
+        if (nearby)
+        {
+            ++near;
+            std::cout << "~ " << key.second << ": " << rows.back() << "\n";
             continue;
         }
         ++differing;
         std::cout << "* " << key.second << ":\n";
         for (size_t b = 0; b < builds.size(); ++b)
-            std::cout << "    " << builds[b].name << std::string(width - builds[b].name.size(), ' ') << "  " << rows[b]
-                      << "\n";
+        {
+            std::cout << "    " << builds[b].name << std::string(width - builds[b].name.size(), ' ') << "  " << rows[b];
+            if (distances[b] > 0 && std::isfinite(distances[b])) std::cout << "  (" << distances[b] << "% off)";
+            std::cout << "\n";
+        }
     }
     std::cout << order.size() << " rows, " << differing << " printed differently by the builds\n";
+    if (within >= 0)
+        std::cout << "  " << near << " more printed differently, but within " << within << "% of "
+                  << builds.back().name << "\n";
     for (size_t b = 0; b + 1 < builds.size(); ++b)
         std::cout << "  " << builds[b].name << " prints " << otherwise[b] << " of them otherwise than "
                   << builds.back().name << "\n";
